The software statement's tests check the period of the mailed workbook on one day only, 15 December 2026. A scheduler can start the job on any day, and a mistake in working out the previous month would show first on the first or last day of a month, while a run on the 15th still looks right. Please add coverage that runs the job on 1 December and on 31 December 2026. On both days it should mail the whole of November, with the right subject, period line and branch 1 LIC-DIAG amounts. The checks made today must stay.

The fixture pins the clock with `demoToday`, which holds 15 December 2026, and the comment above it says that "last month" is therefore November 2026. The existing mail test compares the subject and the period line of the workbook with 1 to 30 November. That is a good check of the content, but it is a check from a single day in the middle of a month, where almost any way of stepping back one month gives the right answer.

Two wrong calculations show why this matters. If the job subtracted 30 days, 15 December would become 15 November and the test would pass, yet 31 December would become 1 December and the statement would cover December. If it subtracted 31 days, 15 December would become 14 November, still right, while 1 December would become 31 October. A third mistake keeps the day number and lowers the month, which on 31 December asks for a 31 November that does not exist.

I have no sign that the program makes any of these mistakes, and I expect it to be right on both days. The gap is in the tests: a later change to the period calculation could go wrong at either end of the month without the mail test noticing. For a job that runs unattended, a statement for the wrong month is a bad failure, because it probably looks like a normal mail to the people who receive it.

The two days to add are 1 December and 31 December 2026. They are the two ends of the month, and 31 December has the extra property that November has no day with that number. Both have November as the previous month, and the fixture's comment says that the demo's licences were received in November. So both runs have data to mail, and I know the expected amounts already from the existing test.

I considered days in other months, such as the end of February or of March. They would exercise the calendar further, but the month before them would need licence data in the demo host, and that would still have to be checked. Probably such a run ends with a no-data message instead of a mail, and then neither the subject nor the period line is there to compare. Staying in December keeps each expectation tied to something the tests already establish.

The comment at `demoToday` also says how another day is chosen: a case that needs one pins its own. I follow that with a local `PinnedToday` inside the loop, so each day holds for one run and the fixture's day comes back afterwards. Giving `run` a day parameter would be the alternative, but it would create a second way of doing what the pin does. `Clock` reads the day from an environment variable, and the job's environment is most likely derived from the test's own, so the pin reaches the started program.

The new test needs the same facts from a mail as the existing one: the subject, the attached workbook, the period line and the LIC-DIAG row. Today the code that digs these out stands inside the existing test, as a loop over the MIME parts and a `while` over the rows. Copying both would leave two readers of the same mail format that could drift apart. I therefore move them into the fixture and let both tests use them.

`mailedStatement` takes one received message and returns its subject, its HTML text and the workbook's bytes. It keeps the present rules: the part with content type `text/html` gives the text, and a part whose file name starts with `Obroty_software_` gives the workbook. When no such part exists the bytes stay empty, so the caller's `ASSERT_FALSE` on `isEmpty()` still has something to catch. In the existing test a structured binding gives the names `html` and `book` again, so the assertions after it read as before.

`periodLine` builds the text expected in row 5, column 1. For the two November dates it gives "Okres: od 2026-11-01 do 2026-11-30", exactly what the existing expression gives. `itemRow` searches from row 8 for a branch in column 1 and an item in column 3, with the same trimming as now. When nothing matches it returns a row past the last one, and the `ASSERT_LE` against `lastRow()` reports that, as it does today.

I make these three static members of the fixture and not free functions. The test file pulls in whole namespaces, and a free function with a plain name such as `periodLine` could clash with one declared in some header. Inside the class the members are found first, and static also says that they depend on nothing in the fixture's state.

Both runs of the new test use the same sink, and the sink keeps every message it has received. After the first run it must hold one mail and after the second run two, so I count the expected mails and look at the last one, since `received()` returns them in order. Checking the count each time also catches a run that exits with 0 but mails nothing. Without it, the second pass could read the first day's mail and succeed for the wrong reason.

For each day the test asks for exit code 0, the subject that `softwareMailSubject` gives for 1 to 30 November, the matching period line, and 3600 and 1100 in columns 6 and 7 of branch 1's LIC-DIAG row. The subject and the period line show which month the job names. The amounts show that the rows under that heading are really the ones of that month, which a correct heading over a wrong query would not.

Some things I leave out on purpose. The HTML text and the number formats do not depend on the day, and the existing test covers them. I also do not check the date in the attachment's file name: the tests show only its `Obroty_software_` prefix in the mail, so anything more would be a guess. A trace with the date in ISO form tells which of the two days failed, since the assertions are otherwise identical.

Nothing in the program changes, and no existing expectation is weakened: the first test still compares the same subject, period, formats and amounts, just through the shared helpers. The cost is two more full runs of the built program in this suite. I think that is fair for the one calculation that decides what the recipients read, and two days are enough, because the days between them are less demanding than the ends.

@@ -94,6 +94,29 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
+    // What one mail of the job carries.
+    struct MailedStatement
+    {
+        QString subject;
+        QString html;
+        QByteArray book; // the attached workbook; empty when the mail has none
+    };
+
+    static MailedStatement mailedStatement(const SmtpSink::Received &mail)
+    {
+        MailedStatement statement;
+        statement.subject = mail.parsed.value(S("headers")).toObject().value(S("Subject")).toString();
+        for (const QJsonValue &v : mail.parsed.value(S("parts")).toArray()) {
+            const QJsonObject part = v.toObject();
+            const QByteArray data = QByteArray::fromBase64(part.value(S("data")).toString().toLatin1());
+            if (part.value(S("content_type")).toString() == QLatin1String("text/html"))
+                statement.html = QString::fromUtf8(data);
+            else if (part.value(S("filename")).toString().startsWith(S("Obroty_software_")))
+                statement.book = data;
+        }
+        return statement;
+    }
+
     // Replaces the program folder's software template with a copy whose parts pass `perPart` (Python run for each
     // part `n` with its bytes in `data`: it may change `data`, or `continue` to leave the part out).
     void damageTemplate(const char *perPart)
@@ -129,6 +152,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The workbook's line that names its period (row 5, column 1).
+    static QString periodLine(const QDate &from, const QDate &to)
+    {
+        return S("Okres: od ") + from.toString(Qt::ISODate) + S(" do ") + to.toString(Qt::ISODate);
+    }
+
+    // The workbook's row of a branch's item; a row past the last one when the workbook does not have it.
+    static int itemRow(xlsx::Worksheet &sheet, const QString &branch, const QString &item)
+    {
+        int row = 8;
+        while (row <= sheet.lastRow() && !(sheet.text(row, 1).trimmed() == branch
+                                           && sheet.text(row, 3).trimmed() == item))
+            ++row;
+        return row;
+    }
+
     // The jobs run on the demo's today, 15 December 2026: their "last month" is November 2026, when the demo's
     // licences were received. A case that needs another day pins its own.
     PinnedToday demoToday{QDate(2026, 12, 15)};
@@ -152,18 +191,8 @@
     EXPECT_EQ(m.rcptTo, (QStringList{S("kontroling@tirmar.example.pl"), S("szef@tirmar.example.pl"),
                                      S("archiwum@tirmar.example.pl")}));
     const QDate from(2026, 11, 1), to(2026, 11, 30);
-    const QJsonObject headers = m.parsed.value(S("headers")).toObject();
-    EXPECT_EQ(headers.value(S("Subject")).toString(), softwareMailSubject(from, to));
-    QString html;
-    QByteArray book;
-    for (const QJsonValue &v : m.parsed.value(S("parts")).toArray()) {
-        const QJsonObject part = v.toObject();
-        const QByteArray data = QByteArray::fromBase64(part.value(S("data")).toString().toLatin1());
-        if (part.value(S("content_type")).toString() == QLatin1String("text/html"))
-            html = QString::fromUtf8(data);
-        else if (part.value(S("filename")).toString().startsWith(S("Obroty_software_")))
-            book = data;
-    }
+    const auto [subject, html, book] = mailedStatement(m);
+    EXPECT_EQ(subject, softwareMailSubject(from, to));
     EXPECT_TRUE(html.contains(S("W załączeniu przesyłam miesięczne zestawienie sprzedaży software.<br>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(S("W przypadku pytań proszę kontaktować się z helpdesk@importer.example.pl<br>")));
     ASSERT_FALSE(book.isEmpty());
@@ -172,21 +201,52 @@
     ASSERT_TRUE(wb);
     xlsx::Worksheet *sheet = wb->sheet(1);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(5, 1), S("Okres: od ") + from.toString(Qt::ISODate) + S(" do ") + to.toString(Qt::ISODate));
+    EXPECT_EQ(sheet->text(5, 1), periodLine(from, to));
     // The amount columns show two decimals: "##0,00" of the Polish interface is "##0.00" in the file, where
     // "##0,00" would show 1234.56 as "1 235".
     EXPECT_EQ(sheet->numberFormat(8, 6), S("##0.00"));
     EXPECT_EQ(sheet->numberFormat(8, 7), S("##0.00"));
     // Branch 1's diagnostic licences: three received at 1200,00, sold at a cost of 1100,00.
-    int row = 8;
-    while (row <= sheet->lastRow() && !(sheet->text(row, 1).trimmed() == S("1")
-                                        && sheet->text(row, 3).trimmed() == S("LIC-DIAG")))
-        ++row;
+    const int row = itemRow(*sheet, S("1"), S("LIC-DIAG"));
     ASSERT_LE(row, sheet->lastRow()) << "branch 1's LIC-DIAG in the workbook";
     EXPECT_EQ(sheet->value(row, 6).toDouble(), 3600.0);
     EXPECT_EQ(sheet->value(row, 7).toDouble(), 1100.0);
     // The job used its library for this run only.
     EXPECT_EQ(storedLibrary(), S("PLQK0PD02"));
+}
+
+// The period is the whole month before the day of the run, also at the two ends of a month: on 1 December and on
+// 31 December (a day November does not have) the job mails November, as it does on the 15th.
+TEST_F(SoftwareJob, TheFirstAndTheLastDayOfAMonthMailTheWholeMonthBefore)
+{
+    storeSettings(S("kontroling@tirmar.example.pl"), QString());
+    const QDate from(2026, 11, 1), to(2026, 11, 30);
+    int expectedMails = 0;
+    for (const QDate &today : {QDate(2026, 12, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const PinnedToday day(today);
+        QString output;
+        const int code = run({S("software"), S("PLQK0PD04")}, &output);
+        ASSERT_EQ(code, 0) << output.toStdString() << log().toStdString();
+
+        // The sink keeps the mails of both days; this day's is the last.
+        ++expectedMails;
+        const QList<SmtpSink::Received> mails = sink.received();
+        ASSERT_EQ(mails.size(), expectedMails);
+        const MailedStatement statement = mailedStatement(mails.last());
+        EXPECT_EQ(statement.subject, softwareMailSubject(from, to));
+        ASSERT_FALSE(statement.book.isEmpty());
+        std::unique_ptr<xlsx::Workbook> wb = xlsx::Workbook::fromData(statement.book, nullptr);
+        ASSERT_TRUE(wb);
+        xlsx::Worksheet *sheet = wb->sheet(1);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->text(5, 1), periodLine(from, to));
+        // The rows are November's too, not only the heading.
+        const int row = itemRow(*sheet, S("1"), S("LIC-DIAG"));
+        ASSERT_LE(row, sheet->lastRow()) << "branch 1's LIC-DIAG in the workbook";
+        EXPECT_EQ(sheet->value(row, 6).toDouble(), 3600.0);
+        EXPECT_EQ(sheet->value(row, 7).toDouble(), 1100.0);
+    }
 }
 
 // Every failure ends the job with exit code 1 (a malformed library: 2, the command line is refused), a log line that says why, no mail and the stored library unchanged.
